When a server's key is accepted and saved, its line in known_hosts always carries the host name in plain form. Someone whose ssh hashes host names (HashKnownHosts) therefore ends up with a mixed file, in which our lines ignore the choice that the rest of the file follows. If the last entry in the file has a hashed name, the line we append should have a hashed name too, in the form that ssh writes. In other cases, including a new or empty file, the name should stay plain. A key saved with a hashed name must still be recognised on the next connection.

addHostKey builds its line from hostName(host, port), the key type and the base64 key, and nothing in that expression depends on what the file already holds. The name is therefore written in plain form even if ssh has hashed the names in the entries above it. The reading side is ahead of the writing side here, because the comment at the top says that lookUpHostKey already matches a hashed entry as well as plain lists and glob patterns.

The first question is how to know that hashing is wanted. An extra parameter on addHostKey would push the decision to the caller, and the upload code, which passes the file, host, port and blob, has no obvious source for it. Reading the user's ssh configuration would mean parsing a second format with its own includes and host blocks. The file itself is the cheapest evidence. I take the last entry rather than any entry, since ssh appends new lines at the end and the last one best reflects the current setting. A user who has turned hashing off and since accepted a key with ssh then gets plain names again.

lastNameIsHashed goes through the file with the same reading call as lookUpHostKey and remembers whether the latest entry starts with "|1|". Comments, blank lines and lines starting with "@" must not count as the last entry, and lookUpHostKey skips exactly those. I move that test into isEntry and use it in both places, so the two functions agree on what to skip. For the lookup this is the same condition negated, and its results do not change.

hashedName produces "|1|salt|hash". The salt is 20 random bytes, the length of a SHA-1 digest, and the hash is the HMAC-SHA1 of the name with that salt as key. Both are base64 encoded. The input is the result of hostName, so lower case and the bracketed port form are settled before hashing. This matters because a hash can only be compared for equality, and lookUpHostKey also builds its name with hostName. The random bytes come from QRandomGenerator::system(), which needs one more Qt Core header.

Take host "Example.org" on port 2222 with an ssh-ed25519 key, and a file whose last entry begins with "|1|". The present code appends a line starting "[example.org]:2222 ssh-ed25519 ". The new code appends one starting "|1|", followed by 28 base64 characters of salt, a "|", 28 characters of hash and then " ssh-ed25519 ". If the last entry begins with "github.com" instead, both versions write the same plain line.

The scan runs after the file has been opened for appending, through a second, read-only descriptor from openRegularFile. A file that has just been created is empty, so it has no entry and the name stays plain. If openRegularFile refuses the path, the answer is also plain, which is what happens today. A trailing comment or an "@revoked" line after a hashed entry does not switch the style back. The check for a missing final newline still follows and still works on the finished line, whichever form the name has.

Existing lines are left as they are. Rewriting plain names as hashes would turn a single append into a replacement of the user's whole file, which is a much larger risk than this need justifies.

Tests should add a key to a file ending in a hashed entry, then check that the new line starts with "|1|", does not contain the host name, and gives KnownHostKey::Matches from lookUpHostKey for the same host and port. Another port should give Unknown. Further cases are a hashed entry followed by a comment, a hashed entry followed by a plain one, and an empty file, where the last two must give a plain name. The salt is random, so no test should expect a fixed line.

@@ -2,8 +2,9 @@
  * Reads and appends OpenSSH known_hosts lines. lookUpHostKey scans the file line by line: it
  * matches each host field against the server's name in ssh's form (a plain list, glob patterns or
  * a hashed entry) and compares the decoded base64 key with the wire-form blob. addHostKey appends
- * one new line with a single write. Both use hostName and keyType, so a key written by addHostKey
- * is found again by lookUpHostKey under the same name and type.
+ * one new line with a single write, its name hashed when the file's last entry has a hashed name.
+ * Both use hostName and keyType, so a key written by addHostKey is found again by lookUpHostKey
+ * under the same name and type.
  */
 #include "publish/known_hosts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMessageAuthenticationCode>
+#include <QRandomGenerator>
 
 #include <cctype>
 #include <cerrno>
@@ -95,6 +97,39 @@
     return matched;
 }
 
+// Whether a simplified line is an entry: not blank, not a comment and without a marker.
+bool isEntry(const QByteArray &line)
+{
+    return !line.isEmpty() && !line.startsWith('#') && !line.startsWith('@');
+}
+
+// Whether the file's last entry has a hashed name. ssh appends its lines, so the last one shows
+// best whether HashKnownHosts is in use. A missing or empty file has no such entry.
+bool lastNameIsHashed(const QString &file)
+{
+    QFile f;
+    if (!openRegularFile(file, f))
+        return false;
+    bool hashed = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(64 * 1024).simplified();
+        if (isEntry(line))
+            hashed = line.startsWith("|1|");
+    }
+    return hashed;
+}
+
+// The name in ssh's hashed form "|1|salt|hash", with a new random salt each time.
+QByteArray hashedName(const QByteArray &name)
+{
+    // 20 bytes: ssh's salt is as long as the SHA-1 digest.
+    quint32 words[5];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char *>(words), sizeof(words));
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
+}
+
 } // namespace
 
 KnownHostKey lookUpHostKey(const QString &file, const QString &host, int port, const QByteArray &keyBlob)
@@ -109,7 +144,7 @@
         // simplified() folds runs of blanks into single spaces, so the split yields hosts, type
         // and key as the first three fields.
         const QByteArray line = f.readLine(64 * 1024).simplified();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
+        if (!isEntry(line))
             continue;
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || !hostFieldMatches(fields[0], name))
@@ -147,7 +182,10 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QByteArray line = hostName(host, port) + ' ' + type + ' ' + keyBlob.toBase64() + '\n';
+    // The new name follows the style of the file's last entry, hashed or plain.
+    const QByteArray name = hostName(host, port);
+    QByteArray line = lastNameIsHashed(file) ? hashedName(name) : name;
+    line += ' ' + type + ' ' + keyBlob.toBase64() + '\n';
     // A last line without its newline would otherwise run into this one.
     struct stat info { };
     char last = '\n';
